The reparse test for the SEPA purpose reader misses stale data. Its first purpose carries no creditor, mandate or end-to-end reference and no closed-account reason, and the test never looks at those four fields afterwards. The table of purposes parses fresh items only. A parser that kept an old mandate on a transaction would therefore pass. Please make the tests notice any SEPA field left over from an earlier parse, confirm that the counterparty account and bank survive a reparse, and cover a changed purpose that needs parsing again. Existing expectations must stay.

The contract of ParseSepaPurpose is that it clears and refills flag 8, the two return-reason flags, the four SEPA texts and the two return-debit amounts. That makes nine fields owned by the parse. ReparsingClearsEarlierFields is the test that should hold the clearing half of this contract, but it checks only five of them: the SEPA flag, the objection flag, both amounts and m_sepaPurpose.

The missing four are m_creditorId, m_mandateReference, m_endToEndReference and the closed-account flag. Adding checks for them to the present test would not help, because its first purpose is "SVWZ+Widerspruch\nOAMT+0,00\nCAMT+3,00". That text has no CRED+, MREF+ or EREF+, and its reason is an objection, not a closed account. The four fields are empty before the second parse, so a check that they are empty afterwards would prove nothing.

The table test has the same blind spot from another side. Each case goes through Parsed, which starts from a new CBankingItem whose texts are empty and whose flags and amounts are zero. An expected empty creditor or zero amount therefore holds even if the parse never writes the field. The table says what the parse finds, but it cannot say what the parse removes.

This matters because a CBankingItem is a stored record, and its SEPA fields are stored with it when flag 8 is set. If a purpose is replaced and one old field stays, the transaction carries the mandate or creditor of a different text. Such a mistake is hard to notice by eye, since the leftover value looks like a perfectly good reference.

I want the table to cover this, because it already holds the expected values for many shapes of purpose. After the first comparison I put an old value into all nine fields, parse again and compare with the same case. The purpose and the amount are unchanged, so the expected result is the same too. This gives a stale-data check for each row without writing any new row.

FillWithOldResults uses values that are recognisable, such as "old mandate" and 77777. If one of them survives, the failure message shows directly which field was not cleared. The three flags are set to 1, so a flag that the parse only ever raises and never lowers is caught in each row that expects it to be false.

The table body then needs its comparisons twice, and the reparse test needs them as well. I move them into one function, ExpectFields, instead of copying nine lines around. It keeps the nine comparisons as they are, together with the check that m_purpose equals the text that was given. A failure inside a helper reports the helper's line, but the SCOPED_TRACE with the purpose names the case, and a second trace tells the pass over old results from the first one.

The simpler alternative is to drop the fresh parse and always parse over old values. I prefer to keep both. The fresh parse is the ordinary import path and the present check, and when only the second comparison fails, the cause is at once known to be a field that was not cleared.

The reparse test stays useful beside the table, because there the old values come from real parses and not from my assignments. I give it three purposes: an objection return that also has CRED+, MREF+ and EREF+, a closed-account return, and the text without keywords. They run in an order that goes from each return to the empty text, and at the end from the objection straight to the closed account. An item has only one reason in each of these texts, so both return purposes are needed to see both reason flags cleared.

As an example, take a parser that forgets to clear m_mandateReference. Under the present lines the first parse leaves the mandate empty, the second parse of "kein SEPA-Text" leaves it empty as well, and the test passes without looking at it. Under the new lines the first purpose sets the mandate to "M1", and the parse of "kein SEPA-Text" must then give "". The faulty parser would still hold "M1", and the comparison fails.

The last step of the sequence shows the other kind of mistake. Going from the objection to "SVWZ+Konto erloschen\nOAMT+100,00" with -10300, the amounts are 10000 and 300 both before and after, so they say nothing about clearing. What has to change is that the objection flag goes, the closed-account flag comes, and "DE98ZZZ09999999999", "M1" and "E1" disappear. The amounts are covered by the steps to the text without keywords, where both must be 0.

The counterparty fields need the opposite check. They are filled from IBAN+ and BIC+ when they are empty, but they are not among the fields that the parse clears. A fix for stale data that clears too much could wipe the account that the bank delivered separately. So IbanAndBicOnlyFillEmptyFields goes on to replace the purpose by one without keywords and expects "123" and "50010517" to remain while m_sepaPurpose becomes empty.

NeedsSepaParsing also depends on what an earlier parse left. It answers false as soon as the item has a SEPA purpose, so the interesting state is flag 8 with an empty one, which "EREF+1\nSVWZ+" produces. If the purpose then becomes "SVWZ+Miete", a parse would change the item and the answer must be true. After that parse the SEPA purpose is "Miete", the reference "1" is gone and the answer is false. I leave out the case of a changed text on an item that still has a SEPA purpose, since the function deliberately answers false there and it belongs to the caller.

Everything I expect here follows from the declared contract or from results the tests already state, so the parser should pass as it stands; that still has to be confirmed by building and running the tests. One comment has to move with the change: the description of SepaCase says that an unset field must stay unset, which is no longer accurate once the item holds old values before the second parse. It should say that the field must be unset after the parse, whatever it held before.

@@ -19,8 +19,23 @@
   return item;
 }
 
+// Puts a value into each field that the parse clears and refills, as if another purpose had been
+// parsed before. The values are easy to recognise when a failed check prints one of them.
+void FillWithOldResults(CBankingItem& item) {
+  item.m_flags[kItemFlagSepa] = 1;
+  item.m_flags[kItemFlagObjectionReturn] = 1;
+  item.m_flags[kItemFlagClosedAccountReturn] = 1;
+  item.m_sepaPurpose = "old purpose";
+  item.m_creditorId = "old creditor";
+  item.m_mandateReference = "old mandate";
+  item.m_endToEndReference = "old reference";
+  item.m_originalAmount = 77777;
+  item.m_compensationAmount = 777;
+}
+
 // One purpose with its signed amount in cents, and everything the parse must leave in the item.
-// Empty texts and zeros are expectations too: the field must stay unset.
+// Empty texts and zeros are expectations too: the field must be unset after the parse, whatever it
+// held before.
 struct SepaCase {
   const char* purpose;
   int32_t amount;
@@ -46,6 +61,21 @@
   bool closedAccount;
 };
 
+// Compares all fields that the parse clears and refills with the expectations of the case.
+void ExpectFields(const CBankingItem& item, const SepaCase& c) {
+  EXPECT_EQ(item.m_flags[kItemFlagSepa] != 0, c.sepa);
+  EXPECT_EQ(item.m_sepaPurpose, c.sepaPurpose);
+  EXPECT_EQ(item.m_creditorId, c.creditor);
+  EXPECT_EQ(item.m_mandateReference, c.mandate);
+  EXPECT_EQ(item.m_endToEndReference, c.endToEnd);
+  EXPECT_EQ(item.m_originalAmount, c.original);
+  EXPECT_EQ(item.m_compensationAmount, c.compensation);
+  EXPECT_EQ(item.m_flags[kItemFlagObjectionReturn] != 0, c.objection);
+  EXPECT_EQ(item.m_flags[kItemFlagClosedAccountReturn] != 0, c.closedAccount);
+  // The parse only reads the purpose; the bank's text must come out unchanged.
+  EXPECT_EQ(item.m_purpose, c.purpose);
+}
+
 // Whether a keyword after a blank starts a field depends on the line breaks. In "SVWZ+Miete Januar
 // EREF+123", a single line, it does; in "SVWZ+Miete EREF+1\nJanuar" it stays text. A keyword cut
 // by a break, "S\nVWZ+", is still found. For fees named in the text, -1250 with 2,50 splits into
@@ -107,18 +137,14 @@
   };
   for (const SepaCase& c : cases) {
     SCOPED_TRACE(c.purpose);
-    const CBankingItem item = Parsed(c.purpose, c.amount);
-    EXPECT_EQ(item.m_flags[kItemFlagSepa] != 0, c.sepa);
-    EXPECT_EQ(item.m_sepaPurpose, c.sepaPurpose);
-    EXPECT_EQ(item.m_creditorId, c.creditor);
-    EXPECT_EQ(item.m_mandateReference, c.mandate);
-    EXPECT_EQ(item.m_endToEndReference, c.endToEnd);
-    EXPECT_EQ(item.m_originalAmount, c.original);
-    EXPECT_EQ(item.m_compensationAmount, c.compensation);
-    EXPECT_EQ(item.m_flags[kItemFlagObjectionReturn] != 0, c.objection);
-    EXPECT_EQ(item.m_flags[kItemFlagClosedAccountReturn] != 0, c.closedAccount);
-    // The parse only reads the purpose; the bank's text must come out unchanged.
-    EXPECT_EQ(item.m_purpose, c.purpose);
+    CBankingItem item = Parsed(c.purpose, c.amount);
+    ExpectFields(item, c);
+
+    // The result must not depend on what an earlier parse left in the item.
+    SCOPED_TRACE("parsed again over old results");
+    FillWithOldResults(item);
+    ParseSepaPurpose(item);
+    ExpectFields(item, c);
   }
 }
 
@@ -134,20 +160,35 @@
   ParseSepaPurpose(item);
   EXPECT_EQ(item.m_counterpartyAccount, "123");
   EXPECT_EQ(item.m_counterpartyBank, "50010517");
-}
-
-// The first parse sets the objection flag and the amounts 10000 and 300, as in the table. The
-// second text has no keyword at all, so the zeros show that the parse clears old results itself
-// and does not just write what it finds.
-TEST(SepaPurpose, ReparsingClearsEarlierFields) {
-  CBankingItem item = Parsed("SVWZ+Widerspruch\nOAMT+0,00\nCAMT+3,00", -10300);
+
+  // The counterparty is not cleared with the SEPA fields when the new purpose has no keyword.
   item.m_purpose = "kein SEPA-Text";
   ParseSepaPurpose(item);
-  EXPECT_EQ(item.m_flags[kItemFlagSepa], 0);
-  EXPECT_EQ(item.m_flags[kItemFlagObjectionReturn], 0);
-  EXPECT_EQ(item.m_originalAmount, 0);
-  EXPECT_EQ(item.m_compensationAmount, 0);
   EXPECT_EQ(item.m_sepaPurpose, "");
+  EXPECT_EQ(item.m_counterpartyAccount, "123");
+  EXPECT_EQ(item.m_counterpartyBank, "50010517");
+}
+
+// One item gets several purposes in turn. The two returns together set every field that the parse
+// owns, each with its own reason flag. The third text has no keyword at all, so its empty fields
+// show that the parse clears old results itself and does not just write what it finds.
+TEST(SepaPurpose, ReparsingClearsEarlierFields) {
+  const SepaCase objection = {
+      "CRED+DE98ZZZ09999999999\nMREF+M1\nEREF+E1\nSVWZ+Widerspruch\nOAMT+0,00\nCAMT+3,00", -10300,
+      true, "Widerspruch", "DE98ZZZ09999999999", "M1", "E1", 10000, 300, true, false};
+  const SepaCase closed = {"SVWZ+Konto erloschen\nOAMT+100,00", -10300, true, "Konto erloschen",
+                           "", "", "", 10000, 300, false, true};
+  const SepaCase none = {"kein SEPA-Text", -10300, false, "", "", "", "", 0, 0, false, false};
+
+  CBankingItem item;
+  // The last step goes from one return reason straight to the other.
+  for (const SepaCase* step : {&objection, &none, &closed, &none, &objection, &closed}) {
+    SCOPED_TRACE(step->purpose);
+    item.m_purpose = step->purpose;
+    item.m_amount = step->amount;
+    ParseSepaPurpose(item);
+    ExpectFields(item, *step);
+  }
 }
 
 // A purpose needs parsing only if SVWZ+ stands where the parse would take it as a field: not after
@@ -178,6 +219,16 @@
     // not mean that the item is still unparsed.
     EXPECT_FALSE(NeedsSepaParsing(item));
   }
+
+  // An item parsed to an empty SEPA purpose needs parsing again once its text has a value for it,
+  // and the reference from the earlier text must go with that parse.
+  CBankingItem changed = Parsed("EREF+1\nSVWZ+");
+  changed.m_purpose = "SVWZ+Miete";
+  EXPECT_TRUE(NeedsSepaParsing(changed));
+  ParseSepaPurpose(changed);
+  EXPECT_EQ(changed.m_sepaPurpose, "Miete");
+  EXPECT_EQ(changed.m_endToEndReference, "");
+  EXPECT_FALSE(NeedsSepaParsing(changed));
 }
 
 // Zero stands for no usable amount: word missing, no number, no EUR after it, or a value too large
